The ceiling clipper states several of its rules more than once. The lower edge of the knee is worked out separately for the gain reduction and for the linear pre-check. The test that sends a sample down the dB path is written out for runs of 8 and again for the leftover samples. The same magnitude load is repeated throughout the vector code, and there are a guard and a maximum that can never matter. Please give each rule a single statement, so that a later change to the knee cannot leave the two paths disagreeing. Output samples, reductions and returned peaks must stay exactly as they are.

The clipper has two ways of deciding whether a sample is touched. `reductionDb` compares a level in dB with `lowerEdge`, and `process` compares a magnitude with `quickLimit`, which is the same edge converted to the linear domain. The second is only a safe shortcut for the first while both start from the same edge. Today `reductionDb` builds that edge from a local `halfKnee`, and `process` builds it again as `ceilingDb - 0.5 * kneeWidthDb`.

The two expressions agree now, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone reshapes the knee in `reductionDb` alone, for example by making it start lower, `process` would keep skipping samples that the curve now wants reduced. That mistake would be quiet, because the skipped samples simply pass through. I therefore want one definition of the lower edge that both places call.

The threshold in `process` also takes more steps than it needs. It computes `untouchedBelow` and then takes the maximum of that and `silenceThreshold`. When the edge is at or above `levelFloorDb`, the smallest possible result is about 3.16e-8, which is 10 to the power -7.5, and that is far above 1.0e-20. When the edge is lower, `untouchedBelow` is already `silenceThreshold`. The maximum never changes the value, so the choice between the two cases is the whole rule.

I move that choice into `quickLimitFor`, together with the comment that explains it. I keep the condition as `lowerEdge >= levelFloorDb` instead of turning it round. The two forms differ for a NaN ceiling: the present comparison is then false and selects `silenceThreshold`, and a reversed test would fall through to the power instead. Nobody should pass such a ceiling, but a simplification has no reason to alter what happens if they do.

In `reductionDb`, `inverseTwoKnee` is guarded against a knee width of zero. `kneeWidthDb` is a `constexpr` of 0.2 in the header, so the fallback of 1.0 is never chosen. I drop the guard and make the inverse a `constexpr`. Should the width ever be set to zero, the division would then be rejected at compile time, which I prefer to a fallback that nobody exercises. I keep the value as an inverse and do not switch to dividing by twice the width, since that could round differently in the last place.

The per-sample test is the next repetition. The loop inside `clipRun` and the loop for the leftover samples both check `std::abs` against `quickLimit` and then assign the result of `clipSample`. Those must be the same rule, otherwise a sample's treatment would depend on its position in the block. A small function that takes the sample by reference states it once and, like the present code, writes only when the sample reaches the limit.

I mark that function `OLVEX_ALWAYS_INLINE`. `process` is built as per-CPU clones, and the cheap comparison belongs inside each clone rather than behind a call for every leftover sample. The macro is defined with and without vector extensions, so the function also serves a compiler that has only the plain loop. It handles scalars only, so it raises no question about passing wide vectors.

For the vector code, the expression that loads eight doubles and takes their absolute value appears twice in `clipRun` and four times in the test across 32 samples. A lambda beside `clipRun`, forced inline in the same way, removes that noise and leaves the offsets easy to compare. I keep the nesting and order of the `SimdVector::max` calls, because that helper chooses its second argument when a comparison with NaN fails, so reordering could change the outcome for such input.

I considered having one scalar routine clip a stretch of samples and also return its peak, and using it for both the runs of 8 and the leftover samples. It would be shorter, but `clipRun` returns a vector of magnitudes, and switching to a scalar peak there would change how NaN lanes move through the maxima. It would also mix clipping with metering. Sharing only the clipping decision is the smaller step and keeps both peak calculations as they stand.

A ceiling of 0 dB shows the arithmetic. The present lines give a lower edge of -0.1 dB and a `quickLimit` of about 0.98855, reduced by the relative margin of 1.0e-12. The new lines give the same edge and the same limit. A sample of 0.5 is below it and stays 0.5 in both, whether it sits in a run or among the leftovers. A sample of 1.0 is above it and goes to `clipSample` in both, with the same `ceilingDb`.

The other case is a very low ceiling, say -160 dB. The edge is then -160.1 dB, under the floor of -150 dB, so the present code picks 1.0e-20 and takes the maximum of it with itself. `quickLimitFor` returns 1.0e-20 directly. A sample of exactly 1.0e-20 still takes the dB path in both forms, because the comparison remains `>=`.

The signatures of `reductionDb` and `process` do not change, and the tests that call them need no adjustment. What a test should pin down is agreement between the paths: the same values near the knee edge, placed once inside a run of 8 and once among the leftover samples, should come out identical. A ceiling whose edge falls under -150 dB deserves the same comparison. Both follow from the present behaviour, so such checks should hold before and after this work.

@@ -34,14 +34,43 @@
 
     return x * std::pow (10.0, -gr / 20.0);
 }
+
+// The knee lies half on each side of the ceiling.
+constexpr double halfKneeDb = 0.5 * CeilingClipper::kneeWidthDb;
+
+constexpr double lowerKneeEdgeDb (double ceilingDb) noexcept
+{
+    return ceilingDb - halfKneeDb;
+}
+
+// The magnitude under which a sample is certain to pass untouched. Nearly every sample is there,
+// so the comparison is made in the linear domain and the logarithm is taken only near or above
+// the knee. With a knee edge under the -150 dB level floor the floor itself decides, so every
+// audible sample goes the dB way.
+double quickLimitFor (double ceilingDb) noexcept
+{
+    const double lowerEdge = lowerKneeEdgeDb (ceilingDb);
+
+    if (lowerEdge >= levelFloorDb)
+        return std::pow (10.0, lowerEdge / 20.0) * (1.0 - linearMargin);
+
+    return silenceThreshold;
+}
+
+// Clips one sample in place, taking the dB path only from quickLimit up. Forced inline, so that
+// the comparison stays in the calling loop of each per-CPU clone.
+OLVEX_ALWAYS_INLINE void clipFromLimit (double& sample, double quickLimit, double ceilingDb) noexcept
+{
+    if (std::abs (sample) >= quickLimit)
+        sample = clipSample (sample, ceilingDb);
+}
 }
 
 double CeilingClipper::reductionDb (double levelDb, double ceilingDb) noexcept
 {
-    const double halfKnee = 0.5 * kneeWidthDb;
-    const double lowerEdge = ceilingDb - halfKnee;
-    const double upperEdge = ceilingDb + halfKnee;
-    const double inverseTwoKnee = kneeWidthDb > 0.0 ? 1.0 / (2.0 * kneeWidthDb) : 1.0;
+    const double lowerEdge = lowerKneeEdgeDb (ceilingDb);
+    const double upperEdge = ceilingDb + halfKneeDb;
+    constexpr double inverseTwoKnee = 1.0 / (2.0 * kneeWidthDb);
 
     if (levelDb <= lowerEdge)
         return 0.0;
@@ -56,18 +85,7 @@
 OLVEX_VECTOR_CLONES
 double CeilingClipper::process (double* const* channels, int numChannels, int numSamples, double ceilingDb) noexcept
 {
-    const double lowerEdgeDb = ceilingDb - 0.5 * kneeWidthDb;
-
-    // Below the knee nothing happens, and that is where nearly every sample is: compare in the
-    // linear domain and take the logarithm only near or above the knee. With a knee edge under
-    // the -150 dB level floor the floor itself decides, so every audible sample goes the dB way.
-    const double untouchedBelow = lowerEdgeDb >= levelFloorDb
-                                      ? std::pow (10.0, lowerEdgeDb / 20.0) * (1.0 - linearMargin)
-                                      : silenceThreshold;
-    const double quickLimit = std::max (untouchedBelow, silenceThreshold);
-
-    // Runs of 8 samples are told apart by their magnitudes, whose largest the meters want
-    // anyway: a run wholly under the knee is left alone, any other goes sample by sample.
+    const double quickLimit = quickLimitFor (ceilingDb);
     double peak = 0.0;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -80,19 +98,24 @@
         constexpr int lanes = 8;
         Vec8 largest {};
 
-        // Runs of 8: a run wholly under the knee is left alone, any other goes sample by sample.
+        auto magnitudesAt = [&] (int at) OLVEX_INLINE_LAMBDA
+        {
+            return SimdVector::abs (load<Vec8> (samples + at));
+        };
+
+        // Runs of 8 samples are told apart by their magnitudes, whose largest the meters want
+        // anyway: a run wholly under the knee is left alone, any other goes sample by sample.
         auto clipRun = [&] (int at) OLVEX_INLINE_LAMBDA
         {
-            const Vec8 magnitudes = SimdVector::abs (load<Vec8> (samples + at));
+            const Vec8 magnitudes = magnitudesAt (at);
 
             if (! anyLane (magnitudes >= quickLimit))
                 return magnitudes;
 
             for (int j = 0; j < lanes; ++j)
-                if (std::abs (samples[at + j]) >= quickLimit)
-                    samples[at + j] = clipSample (samples[at + j], ceilingDb);
+                clipFromLimit (samples[at + j], quickLimit, ceilingDb);
 
-            return SimdVector::abs (load<Vec8> (samples + at));
+            return magnitudesAt (at);
         };
 
         // Four runs are tested together first: most often all of them pass, and the test across
@@ -100,10 +123,8 @@
         constexpr int wide = 4 * lanes;
         for (; i + wide <= numSamples; i += wide)
         {
-            const Vec8 m = SimdVector::max (SimdVector::max (SimdVector::abs (load<Vec8> (samples + i)),
-                                                             SimdVector::abs (load<Vec8> (samples + i + lanes))),
-                                            SimdVector::max (SimdVector::abs (load<Vec8> (samples + i + 2 * lanes)),
-                                                             SimdVector::abs (load<Vec8> (samples + i + 3 * lanes))));
+            const Vec8 m = SimdVector::max (SimdVector::max (magnitudesAt (i), magnitudesAt (i + lanes)),
+                                            SimdVector::max (magnitudesAt (i + 2 * lanes), magnitudesAt (i + 3 * lanes)));
             if (! anyLane (m >= quickLimit))
             {
                 largest = SimdVector::max (largest, m);
@@ -122,8 +143,7 @@
 
         for (; i < numSamples; ++i)
         {
-            if (std::abs (samples[i]) >= quickLimit)
-                samples[i] = clipSample (samples[i], ceilingDb);
+            clipFromLimit (samples[i], quickLimit, ceilingDb);
 
             peak = std::max (peak, std::abs (samples[i]));
         }
